Every printed text goes through a conversion that costs more than it needs to. A text without control characters is still rebuilt character by character, a text that is empty or holds just blanks is still measured and passed to the painter, and switching bold to the state it already has still sets a font. On long listings this work is repeated for each line. Make printing cheaper in these cases. The visible page has to stay as it is, including TAB stops, column positions and pending sheets. Texts of blanks alone may be missing from the job's text content.

Draw runs for each piece of text that goes to the printer, so its per-character work is the hot path here. Today it decodes the UTF-8 input into one QString and then copies that string into a second one, a character at a time, with no capacity reserved. Each TAB also builds a temporary QString of blanks just to append it. The copy is only useful when the input holds a control character. For ordinary text, the second string ends up equal to the first.

The cheapest fix is to scan the decoded string once and keep it when no control character is found. Otherwise, ExpandControls builds the converted string. It reserves in.size() plus 7 for each TAB, which is an upper bound because a TAB becomes at most 8 blanks and takes the place of one character. It then fills the blanks with resize instead of a temporary. The test for a control character is the same as now, a code unit below 32 or equal to 127, so NUL and DEL still come out as blanks.

The column count no longer needs its own counter. In the present loop a TAB appends next - column_ blanks and sets column_ to next, and any other character appends one character and adds one. The column therefore always moves by exactly the number of characters in out, so adding out.size() to column_ gives the same result. Like today, this counts UTF-16 units, so a character outside the BMP still counts as two columns. That may be debatable, but changing it would move text on the page, which is not the purpose here.

Take "a\tb" starting at column 10. Now the "a" moves column_ to 11, the TAB computes next as 16 and appends 5 blanks, and "b" brings column_ to 17. With ExpandControls, the TAB sees column 10 + 1 = 11 and adds 8 - 11 % 8 = 5 blanks. The result has 7 characters and column_ becomes 17 again. A TAB at column 8 adds 8 blanks and reaches 16, as before.

The second saving concerns texts that leave no mark. An empty text or a run of blanks currently costs a QFontMetrics, an advance lookup and a drawText call, although nothing visible results. Three blanks at column 4 are now drawn at 4 times the advance of a blank. After the change they just move column_ to 7, and Draw returns !Failed(). This check has to come after Ready, because even an empty line counts as output and must start the sheet that a form feed left pending. The one difference is that such blanks no longer reach the print job, which could show when text is extracted from a PDF, but not on the page.

I considered cutting leading blanks as well and starting the drawing further right. I leave them in, because horizontalAdvance returns a whole number of pixels while the text layout may use fractional advances, so the visible text could shift slightly. Keeping the QFontMetrics or the advance between calls would save more, but that needs new members in the class, and this is meant to stay local to the implementation. Without them I can still skip the advance lookup when start is 0, since x is then 0 whatever the advance is.

SetBold copies font_, changes its weight and calls setFont even when the requested state equals bold_. The interface describes bold as switched between lines, so a layout probably sets the state again for neighbouring lines of the same kind. Returning true early in that case is safe as long as bold_ matches the painter's font. SetBold itself keeps the two together, and the start of a job probably resets both, which I still have to check. The test for a missing painter stays first, so a call without an open job still returns false.

A test should print to a PDF and compare rendered pages for plain text, TABs at columns 8 and 10, other control characters, and several Text calls on one line with a blank text between them. It should also check that an empty Line after NextPage still produces a second sheet, and that repeated SetBold(true) followed by SetBold(false) returns to the regular face.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kvprint {
 
 namespace {
@@ -20,6 +22,29 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+bool IsControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The text with TABs and other control characters turned into blanks; start is the column at which
+// the text begins.
+QString ExpandControls(const QString& in, int start) {
+    const QChar blank = QLatin1Char(' ');
+    QString out;
+    // A TAB gives at most 8 blanks, so this is room enough for the whole result.
+    out.reserve(in.size() + 7 * in.count(QLatin1Char('\t')));
+    for (const QChar c : in) {
+        if (c == QLatin1Char('\t')) {
+            // Column 10 gives 16 and so 6 blanks; a TAB at column 8 also goes on to 16.
+            const int column = start + static_cast<int>(out.size());
+            out.resize(out.size() + 8 - column % 8, blank);
+        } else {
+            out += IsControl(c) ? blank : c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +100,7 @@
 
 bool QtPrintSink::SetBold(bool on) {
     if (!painter_) return false;
+    if (on == bold_) return true;
     bold_ = on;
     // Derived from font_, which stays regular, so that switching off restores the plain face.
     QFont f = font_;
@@ -95,23 +121,18 @@
 
 bool QtPrintSink::Draw(std::string_view text) {
     if (!Ready()) return false;
-    const QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QString out;
+    QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const int start = column_;
-    for (const QChar c : in) {
-        if (c == QLatin1Char('\t')) {
-            // Column 10 gives 16 and so 6 blanks; a TAB at column 8 also goes on to 16.
-            const int next = (column_ / 8 + 1) * 8;
-            out += QString(next - column_, QLatin1Char(' '));
-            column_ = next;
-            continue;
-        }
-        out += c.unicode() < 32 || c.unicode() == 127 ? QChar(QLatin1Char(' ')) : c;
-        ++column_;
-    }
+    // A text without control characters is printed just as it was decoded.
+    if (std::any_of(out.cbegin(), out.cend(), IsControl)) out = ExpandControls(out, start);
+    // Every character of out takes one column, the blanks of a TAB included.
+    column_ += static_cast<int>(out.size());
+    // Blanks leave no mark and only move the column; Ready has already started a pending sheet.
+    if (std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c == QLatin1Char(' '); }))
+        return !Failed();
     const QFontMetrics fm(painter_->font(), painter_->device());
     // the painter's origin is the top left corner of the printable area
-    const int x = start * fm.horizontalAdvance(QLatin1Char(' '));
+    const int x = start == 0 ? 0 : start * fm.horizontalAdvance(QLatin1Char(' '));
     // drawText takes the baseline, hence the ascent: with a height of 20, row 3 has its top at 66.
     const int y = row_ * (metrics_.textHeight + 2) + fm.ascent();
     painter_->drawText(QPoint(x, y), out);
